The record numbers, the pointer list and the group runs of the parameter table all depend on a hand-kept visiting order that must match MemoriaCentralina, and a mismatch is not reported. If a member is left out, Records() hands back null pointers and Record() can dereference one. If two members are swapped, records are silently misnumbered. The AutoAE cell list has the same weakness, because its loop bound and its length can drift apart. Any such mismatch should be refused with a clear error, at compile time where possible. Numbers, groups and addresses of the present table must stay as they are.

Every record number in this table comes from the order of the lines in perOgniGruppo. Record, Records and GruppiMemoria each run that walk and count group sizes on their own, and callers index by the result. Memoria.h states the contract: record n is the n-th Parametro of MemoriaCentralina, and there are 363 of them. The walk is a second, hand-written statement of the same order, and nothing compares the two.

The failure handling is lopsided. In elenco, at() throws std::out_of_range when the walk yields too many records, but when it yields too few, the tail of the array stays null, as the comment there admits. Callers loop over Records() and dereference each pointer directly, so a null entry becomes a crash far from its cause. In record, the range check accepts any n below NumeroRecord, and the function then returns *trovato even if no group covered n.

Take the line for Led, the last one in the walk, and suppose it is dropped in a merge. Under the present lines the walk yields 362 records, so Records()[362] is null, and Record(362) passes the range check and dereferences a null pointer. Under the new lines the walk ends with a count of 362 against a NumeroRecord of 363, and both functions throw std::logic_error.

A swap is worse, because nothing crashes. If the lines for Lambda and ZoneGiri change places, the total is still 363, since each has seven records. Today Record(0) would then return ZoneGiri[0] instead of Lambda[0]. With the new check, the first group visited is ZoneGiri, whose records start seven Parametro into the table while the count is still 0, so the walk throws and names ZoneGiri in the message.

A check on the total alone would therefore not be enough. What I need is the position of each group inside the table. MemoriaCentralina holds only Parametro arrays and small structs made of Parametro arrays, so record n sits n times sizeof(Parametro) bytes from the start. I compare byte offsets from the address of the table, because equality between the end pointer of one array and the start of another is not something I want to lean on. A static_assert that the struct is exactly NumeroRecord records long supports that arithmetic, and it also catches a member added to the struct without the constant being updated.

I put the comparison in one wrapper, perOgniGruppoNumerato, which passes the number of the first record to its callback. The three users no longer keep their own counters, so they cannot drift from each other either. The alternative is a separate check inside elenco, but that would leave Record and GruppiMemoria unprotected, and GruppiMemoria would still publish wrong runs after a swap. Static checks on every member offset would be stricter, but they would need a third list of the members to maintain by hand.

The exception type is std::logic_error, because a walk that disagrees with the struct is a programming mistake and not a bad argument. Record keeps std::out_of_range for a number outside 0 to 362, and it still tests that before it walks anything. The at() call in elenco stays as a cheap bound. An extra line that visits a member twice fails the offset comparison before its records reach the callback.

The AutoAE cells have the same kind of unchecked agreement. The loop runs i from 2 to 14 and reads autoAE[i - 2], so it needs exactly 13 entries. If one entry is removed, the last pass reads past the end of the array; if one is added, it is ignored. A static_assert can settle this at compile time, by requiring the list to be two shorter than the member, and the loop can then take its bound from the list. I keep the first two records outside the list, because AutoAE[0] is set on its own and AutoAE[1] only receives a format.

For the table as it stands, results do not change. The member ranges in Memoria.h add up to 363 in the order of the walk, so the new checks pass. Record(10) still skips Lambda, finds ZoneGiri starting at 7 and returns ZoneGiri[3]. The merging of equal names in GruppiMemoria is untouched, so TabPC and the band tables still form single groups. The extra cost is one subtraction and comparison per span in a walk that already visits every span.

Existing tests of record numbers and group runs should hold as they are. The useful things to pin down are that no pointer from Records() is null, that consecutive pointers are one Parametro apart, that Record(n) returns the same address as Records()[n] at 0 and 362, and that -1 and 363 still give std::out_of_range. The mismatch paths themselves cannot be reached from a test without altering the walk, so they rest on the offset comparison being simple enough to read.

@@ -10,9 +10,13 @@
 
 #include "model/CellaStruttura.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace torvex {
@@ -75,8 +79,8 @@
 template <class Tabella, class F>
 void perOgniGruppo(Tabella& t, F&& f)
 {
-    // This order fixes every record number: moving or adding a line renumbers all later records
-    // and breaks the ranges listed in Memoria.h.
+    // This order fixes every record number and must be the member order of MemoriaCentralina:
+    // perOgniGruppoNumerato throws when a line is moved, missing or repeated.
     f("Lambda", std::span(t.Lambda));
     f("ZoneGiri", std::span(t.ZoneGiri));
     f("ZoneTPS", std::span(t.ZoneTPS));
@@ -116,34 +120,54 @@
     f("Led", std::span(t.Led));
 }
 
+// The table is nothing but records side by side, so record n lies n records from its start.
+static_assert(sizeof(MemoriaCentralina) == MemoriaCentralina::NumeroRecord * sizeof(Parametro),
+              "NumeroRecord does not match the members of MemoriaCentralina");
+
+// Calls f(name, first, span) as perOgniGruppo does, first being the number of the span's first
+// record. Throws std::logic_error if the walk does not follow the members one after the other
+// up to the last record.
+template <class Tabella, class F>
+void perOgniGruppoNumerato(Tabella& t, F&& f)
+{
+    const char* inizio = reinterpret_cast<const char*>(&t);
+    int primo = 0;
+    perOgniGruppo(t, [&](const char* nome, auto gruppo) {
+        const std::ptrdiff_t scarto = reinterpret_cast<const char*>(gruppo.data()) - inizio;
+        if (scarto != primo * static_cast<std::ptrdiff_t>(sizeof(Parametro)))
+            throw std::logic_error(std::string("record walk out of member order at ") + nome);
+        f(nome, primo, gruppo);
+        primo += static_cast<int>(gruppo.size());
+    });
+    if (primo != MemoriaCentralina::NumeroRecord)
+        throw std::logic_error("record walk does not cover the whole table");
+}
+
 template <class P, class Tabella>
 std::array<P*, MemoriaCentralina::NumeroRecord> elenco(Tabella& t)
 {
-    // Pointers stay null where the walk yields fewer records; at() throws std::out_of_range if it
-    // yields more.
+    // The numbered walk covers every record, so no pointer stays null.
     std::array<P*, MemoriaCentralina::NumeroRecord> out{};
-    std::size_t n = 0;
-    perOgniGruppo(t, [&](const char*, auto gruppo) {
+    perOgniGruppoNumerato(t, [&](const char*, int primo, auto gruppo) {
+        auto n = static_cast<std::size_t>(primo);
         for (auto& p : gruppo)
             out.at(n++) = &p;
     });
     return out;
 }
 
-// Adds up group sizes in primo until a run covers n. For n = 10: Lambda covers 0 to 6 (primo
-// becomes 7), so ZoneGiri covers the record and it is ZoneGiri[3].
+// Takes the record from the group whose run covers n. For n = 10: Lambda covers 0 to 6 and
+// ZoneGiri starts at 7, so the record is ZoneGiri[3].
 template <class P, class Tabella>
 P& record(Tabella& t, int n)
 {
     if (n < 0 || n >= MemoriaCentralina::NumeroRecord)
         throw std::out_of_range("record number out of range");
     P* trovato = nullptr;
-    int primo = 0;
-    perOgniGruppo(t, [&](const char*, auto gruppo) {
+    perOgniGruppoNumerato(t, [&](const char*, int primo, auto gruppo) {
         const int conta = static_cast<int>(gruppo.size());
-        if (!trovato && n < primo + conta)
+        if (n >= primo && n < primo + conta)
             trovato = &gruppo[static_cast<std::size_t>(n - primo)];
-        primo += conta;
     });
     return *trovato;
 }
@@ -177,8 +201,7 @@
     static const std::vector<GruppoMemoria> gruppi = [] {
         std::vector<GruppoMemoria> out;
         const auto vuota = std::make_unique<MemoriaCentralina>();
-        int n = 0;
-        perOgniGruppo(*vuota, [&](const char* nome, auto gruppo) {
+        perOgniGruppoNumerato(*vuota, [&](const char* nome, int primo, auto gruppo) {
             const int conta = static_cast<int>(gruppo.size());
             // Names are compared as text. The three TabPC columns and the four rows of each band
             // table arrive as separate spans under one name and merge into a single group, which
@@ -186,8 +209,7 @@
             if (!out.empty() && QByteArray(out.back().Nome) == nome)
                 out.back().Conta += conta;
             else
-                out.push_back({nome, n, conta});
-            n += conta;
+                out.push_back({nome, primo, conta});
         });
         return out;
     }();
@@ -281,10 +303,11 @@
                             {3828, 1525, 1}, {3830, 1508, 1}, {3831, 1509, 1}, {3832, 1510, 1},
                             {3829, 1531, 1}, {3798, 241, 2},  {3800, 243, 2},  {3804, 247, 1},
                             {3805, 248, 1}};
-    // The bound 14 and the 13 entries of autoAE must stay in step; unlike the template overload,
-    // nothing here checks their lengths.
-    for (int i = 2; i <= 14; ++i)
-        imposto(m.AutoAE[i], autoAE[i - 2].ee, autoAE[i - 2].ram, autoAE[i - 2].bytes);
+    // The list leaves out the first two records, which are set above.
+    static_assert(std::size(autoAE) == std::extent_v<decltype(m.AutoAE)> - 2,
+                  "autoAE needs one cell for each record from AutoAE[2] on");
+    for (std::size_t i = 0; i < std::size(autoAE); ++i)
+        imposto(m.AutoAE[i + 2], autoAE[i].ee, autoAE[i].ram, autoAE[i].bytes);
 
     imposto(m.AutoAM[0], 3840, 255, 1);
     m.AutoAM[1].Formato = QStringLiteral("#0");
